When a clear or save list is looked up in the host's dump, a variable that has nothing in common with the wanted names still pays the full price. While names are being looked for, the whole variable name is folded and hashed, and one hash is finished and looked up for every prefix length that fits. A dump can hold far more variables than a list asks for, so most of that work ends in a miss. Variables that obviously cannot match should be dismissed cheaply before any hashing, with exactly the same ranges and names found as today.

The search has two lookups that run on the names found in the dump. `FindName` decides whether a name folds to one of the wanted names, and `MatchPrefixes` collects the wanted prefixes that a name begins with. Both compute a hash first and only then ask the `KeyTable` whether a key with that hash exists. For a name that matches nothing, all of the hashing is spent on learning that an empty slot or a foreign hash sits in the table.

In `FindName` with a byte table, each byte of the name is translated, packed into `word` and fed to `WordHash`, and the tail goes through `Finish`. In `MatchPrefixes`, every entry of `prefixLengths_` that is not longer than the name costs one `Finish` and one `Find`, even when no prefix of that length starts with the same letter. The variables action scans the complete dump text, so a short list against a large dump consists mostly of such misses.

A miss can usually be seen from much less. A text can only equal a key if it has the same length, the same first byte and the same last byte. I can record those facts for all keys when the table is built and check them before the hash. The check never has to prove a match, because the hash and the comparison behind it still do that. It only must not turn away a text that is a key.

The form I choose is a small `KeyFilter` with two arrays of 256 masks, one indexed by first byte and one by last byte. Each mask has a bit per key length, and lengths of 63 and more share the top bit. A lookup ands the two masks with the bit for the length of the text. If a key equals the text, `Add` has set that very bit in both masks, so the result cannot be zero for a real key. The reverse does not hold: one key may supply the first byte and another the last, and then the text simply goes on to the hash as it does today.

The obvious smaller alternative is a plain set of wanted lengths. That is weak for names, since variable names tend to cluster around a few lengths, and it does nothing at all for prefixes, because `MatchPrefixes` already walks only the lengths that exist. A filter on the first byte alone would be better, but wanted names probably often share a beginning, such as a common word followed by a number, and the last byte separates those. Speeding up the hash itself would still leave a cost for every byte of every name.

The filter belongs to `KeyTable`, because that class already receives the complete list of keys in its constructor and is built for names and for prefixes alike. Filling it in the same loop that fills the slots means that the two cannot disagree. `KeyTable` hands the filter out through an accessor instead of applying it inside `Find`, because `Find` takes a hash, and by the time a caller has one the work I want to avoid is already done.

Take the wanted name `UserName` with a byte table that lowers ASCII letters, so the only key is `username`, 8 bytes long. For the variable `Counter`, the present lines fold 7 bytes, finish a hash and probe the table. With the filter, the first byte folds to `c`, whose mask is zero, and `FindName` returns `kNone` after folding just the two end bytes. A variable `UserDate` also has 8 bytes and folds to something that begins with `u` and ends with `e`, so it passes the filter, is hashed as before and is then rejected by `Find`.

For prefixes, take `Tmp` and `LongPrefix`, with lengths 3 and 10, and a variable `TmpLongestName`. Today both lengths are hashed. With the filter, length 3 asks about `Tmp`, passes and is found. Length 10 asks about `TmpLongest`, but the mask for a first byte of `T` holds only the bit for 3, so that length is skipped without hashing. The hits are the same single key in both cases.

Skipping a length in `MatchPrefixes` needs some care, because the hash state is carried from one length to the next. The `for` loop that adds whole words runs until `words` has caught up with the current `length`, wherever it stood before. If length 8 is skipped and length 16 is not, the loop adds two words at length 16 and reaches the same state as today. The new check therefore has to stand before that loop, and a skipped length needs no bookkeeping. The `break` for lengths beyond the name stays in front of it, so `substr` always covers the whole `length`.

Empty texts are the other special case, since they have neither a first nor a last byte. An empty prefix is legitimate: the item `*` less its last character is empty and stands for every variable. `KeyFilter` keeps a separate flag for an empty key, and the overload that takes a `string_view` answers from that flag. In the byte-table branch of `FindName` I need the end bytes directly, so an empty name returns `kNone` first. That is right there because empty names are probably kept out of the wanted names when the search is built, which I still want to confirm, and the header describes a variable as having a non-empty name.

The branch that calls `fold_` gains less. Folding in a multi-byte code page may change both the length and the end bytes, so the name has to be folded completely before the filter can say anything about it. Only the hash and the probe are saved there. Testing the unfolded name would be cheaper but could reject a name that does match, so I accept the smaller gain.

Nothing a caller gets should differ, so tests should pin down that the filter never rejects a real key. Useful cases are wanted names of 1, 62, 63, 64 and 100 bytes, names that agree with a wanted one in length and both ends but differ in the middle, and an empty prefix beside longer ones. Prefixes of 8 and 16 bytes where only the longer one matches cover the catching up of the hash. Each of these should run with a byte table and with a fold function. The fuzz target already compares `Holds` with its own expectation for each name, which makes it a good second check.

@@ -1,6 +1,7 @@
 #include "pure/variable_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +143,41 @@
   std::uint64_t state_ = 0x243F6A8885A308D3ull;
 };
 
+// Tells most texts that are not among a set of keys without hashing them: it keeps the key
+// lengths met with each first byte and with each last byte. A text that is a key always
+// passes; one that passes need not be a key.
+class KeyFilter {
+ public:
+  void Add(std::string_view key) {
+    if (key.empty()) {
+      holdsEmpty_ = true;
+      return;
+    }
+    const std::uint64_t bit = LengthBit(key.size());
+    byFirst_[static_cast<unsigned char>(key.front())] |= bit;
+    byLast_[static_cast<unsigned char>(key.back())] |= bit;
+  }
+
+  bool MayHold(std::string_view text) const {
+    if (text.empty()) return holdsEmpty_;
+    return MayHold(text.front(), text.back(), text.size());
+  }
+  // The same for a text of `length` (> 0) bytes of which only the two ends are at hand.
+  bool MayHold(char first, char last, size_t length) const {
+    return (byFirst_[static_cast<unsigned char>(first)] &
+            byLast_[static_cast<unsigned char>(last)] & LengthBit(length)) != 0;
+  }
+
+ private:
+  // A bit per length; lengths of 63 and more share the last one.
+  static std::uint64_t LengthBit(size_t length) {
+    return std::uint64_t{1} << std::min<size_t>(length, 63);
+  }
+
+  std::array<std::uint64_t, 256> byFirst_{}, byLast_{};
+  bool holdsEmpty_ = false;
+};
+
 std::uint64_t HashOf(std::string_view text) {
   WordHash hash;
   size_t at = 0;
@@ -163,12 +199,16 @@
     mask_ = capacity - 1;
     slots_.assign(capacity, Slot{0, kNone});
     for (size_t key = 0; key < keys.size(); ++key) {
+      filter_.Add(keys[key]);
       const std::uint64_t hash = HashOf(keys[key]);
       size_t at = Start(hash);
       while (slots_[at].key != kNone) at = (at + 1) & mask_;
       slots_[at] = {hash, key};
     }
   }
+
+  // To be asked before hashing: a text it turns away is none of the keys.
+  const KeyFilter& filter() const { return filter_; }
 
   // The key with this hash that `same` accepts, or kNone.
   template <class Same>
@@ -187,6 +227,7 @@
 
   std::vector<Slot> slots_;
   size_t mask_ = 0;
+  KeyFilter filter_;
 };
 
 DumpSearch::DumpSearch(const std::vector<std::string_view>& prefixes,
@@ -234,11 +275,19 @@
 
 size_t DumpSearch::FindName(std::string_view name, std::string& folded) const {
   if (!table_) {
+    // Folding may change the length and the ends, so the filter can only judge the result.
     fold_(name, folded);
+    if (!nameTable_->filter().MayHold(folded)) return kNone;
     return nameTable_->Find(HashOf(folded), [&](size_t k) { return names_[k] == folded; });
   }
-  // Folded and hashed eight bytes at a time, copying nothing: this runs for every variable.
+  // This runs for every variable while names are missing, and most are none of the wanted
+  // ones: the length and the two ends, folded, are enough to turn nearly all of those away.
   const ByteFold& table = *table_;
+  if (name.empty() ||
+      !nameTable_->filter().MayHold(table[static_cast<unsigned char>(name.front())],
+                                    table[static_cast<unsigned char>(name.back())], name.size()))
+    return kNone;
+  // The others are folded and hashed eight bytes at a time, copying nothing.
   const auto foldInto = [&table](const char* from, size_t count, char* to) {
     for (size_t i = 0; i < count; ++i) to[i] = table[static_cast<unsigned char>(from[i])];
   };
@@ -265,6 +314,8 @@
   size_t words = 0;
   for (const size_t length : prefixLengths_) {
     if (length > name.size()) break;
+    // The words of a length skipped here are added once a longer one is looked up.
+    if (!prefixTable_->filter().MayHold(name.substr(0, length))) continue;
     for (; (words + 1) * 8 <= length; ++words) hash.Add(name.data() + words * 8);
     const size_t key =
         prefixTable_->Find(hash.Finish(name.data() + words * 8, length - words * 8, length),
